In the bruise and thorn close-ups the tools have a fixed order, but nothing on screen says so. The cotton, the ointment tube and the band-aid all look equally usable from the start, and so does the TAP button before the plucker holds the thorn. A child who touches the wrong one gets no reaction and no clue. Show the bruise tools and the TAP button, including its text, dimmed while it is not their turn, and at full strength when it is. This must start afresh for each bruise and thorn. Touch rules, order and timing stay the same.

The order inside a close-up is carried by two integers. tubeStep_ is set to 1 when the bruise close-up loads, to 2 when the cotton has done its work, and to 4 when fun_Change_LiquidImage() runs. pluckerStep_ is set to 1 on load, to 2 when the plucker reaches the thorn, and to 3 after the last TAP press. The comment at the top of the file says that these two force the order, and the comment in moveZoomPlucker() says that a touch reaches the TAP button only from that point.

None of the places that set a step changes a tool's opacity. They move a tool, reset or animate its scale, change the cotton's picture, or start the hint hand. A player who tries the band-aid first, or presses TAP at once, is therefore probably ignored without any sign of why. The hint hand shows which stroke to make, but it does not show that the other tools are unavailable.

Opacity suits this signal because it leaves geometry alone. PhaseFrame describes on() and meets() as tests on the nodes' boxes, so a dimmed tool still has the same box and the contact rules do not shift. Hiding the waiting tools would be a stronger signal, but it would remove the preview of what comes next and make pieces pop in. A scale change would alter the boxes and compete with the scale actions that the pieces already use.

I set the opacity at once instead of fading it with an action. Tools here get stopAllActions() in several situations, as fun_Change_LiquidImage() does with zoomTube_ before it slides the tube back. A fade cut off that way would leave a tool at some value in between. A plain setOpacity() has no unfinished state.

The rule for the bruise tools belongs in one function that takes the step, so that the three call sites cannot disagree. The cotton is ready at step 1. The tube is ready at step 2 and also at step 3, because at step 3 it is in use on the wound and must not go dim there. The band-aid is ready from step 4 on, which also covers step 5, when it lies on the wound. Since steps 3 and 5 change nothing in the result, moveZoomTube() and moveBandAid() need no call of their own.

Take a freshly opened bruise. Today nothing in the loading code gives the three tools different opacities, so with the default of 255 they show 255, 255 and 255. With the new call, the cotton stays at 255 while the tube and the band-aid go to 110. When the rubbing ends and tubeStep_ becomes 2, the values are 110, 255 and 110. When fun_Change_LiquidImage() sets step 4, they are 110, 110 and 255, and the tube is already dim while it slides home in 0.2 s.

The TAP button needs its label handled as well. Node keeps opacity cascading off by default, so dimming only the button would leave a bright TAP on a faded picture. I could enable cascading on the button, but setting both nodes explicitly is simpler and does not depend on how the sprite passes opacity down. For a thorn, button and label are both at 110 after loading, at 255 once pluckerStep_ is 2, and at 110 again when the third press sets it to 3. Today they stay at their default throughout.

The layers are reused, so the state has to be right each time one opens. A second bruise would otherwise start with a dim cotton and a bright band-aid left from the first. Calling the function in both load functions, straight after the step is reset to 1, settles that. In moveZoomPlucker() the call has to stand before the early return for a missing pluckerHint_; otherwise a missing hand picture would leave the button dim although it works. In pressTap() it goes after the check that returns while tapCount_ is at most 3, so the first two presses leave the button at full strength.

Any of these pictures can be null when its file is missing, so the small helper checks the pointer before setting the opacity. It takes an engine::Node, which lets the same function serve the images and the label. The header stays as it is, because the helpers need only the step and the nodes, and these can be passed from the members.

A test should open a bruise, read the opacity of cotton(), zoomTube() and bandAid(), and read them again after the rubbing and after the ointment. It should then open the second bruise and expect the first set of values again. For a thorn it should check tapButton() and tapLabel() on opening, once the plucker is on the thorn, after the first press and after the third. What I still have to check is whether any existing test expects full opacity for a tool that now waits; I think that is unlikely, since opacity has so far mattered only for the boil.

@@ -2,9 +2,10 @@
  * Treats a boil, two bruises and four thorns, each by dragging a panel tool onto the injury, which
  * opens a close-up layer where the real work is done. dragState_ names what the finger holds,
  * mainView_ and the three open flags decide which tools a touch may reach, and tubeStep_ and
- * pluckerStep_ force the order inside a close-up. The layers are built once, kept parked and set
- * up again by their load functions. A finished treatment goes through countTreatment(), whose
- * timers bring back the main view and test whether the phase is complete.
+ * pluckerStep_ force the order inside a close-up; the bruise tools and the TAP button are shown
+ * dimmed while it is not their turn. The layers are built once, kept parked and set up again by
+ * their load functions. A finished treatment goes through countTreatment(), whose timers bring
+ * back the main view and test whether the phase is complete.
  */
 #include "phases/Phase3.h"
 
@@ -80,6 +81,32 @@
     node->stopAllActions();
     node->setPosition(at);
     node->setVisible(true);
+}
+
+// Opacity of a close-up tool in its turn, and of one whose turn is still to come or over.
+constexpr uint8_t kReadyOpacity = 255, kWaitingOpacity = 110;
+
+// Set at once and not faded by an action: tools get stopAllActions() at many points, which would
+// leave a fade half done. Only the look changes; the touch rules go by the steps.
+void showTurn(engine::Node* tool, bool ready) {
+    if (tool) tool->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
+}
+
+// The look of the bruise tools at a value of tubeStep_. At step 3 the tube is in use on the wound
+// and at step 5 the band-aid lies on it, so both keep their full strength there. Those two steps
+// look like the ones before them and need no call of their own.
+void showTubeTurns(int step, engine::Node* cotton, engine::Node* tube, engine::Node* bandAid) {
+    showTurn(cotton, step == 1);
+    showTurn(tube, step == 2 || step == 3);
+    showTurn(bandAid, step >= 4);
+}
+
+// The look of the TAP button at a value of pluckerStep_. A node's opacity does not reach its
+// children by default, so the label is set together with the button.
+void showTapTurn(int step, engine::Node* button, engine::Node* label) {
+    const bool ready = step == 2;
+    showTurn(button, ready);
+    showTurn(label, ready);
 }
 
 }  // namespace
@@ -477,6 +504,8 @@
     reset(bandAid_, kBandAid, kToolZ, 1);
     tubeStep_ = 1;
     rubCount_ = 0;
+    // The last bruise left the cotton dimmed and the band-aid at full strength.
+    showTubeTurns(tubeStep_, cotton_, zoomTube_, bandAid_);
     // Cleared here so that the request for the ointment is spoken once per close-up, not once per
     // phase.
     saidOintment_ = 0;
@@ -507,6 +536,7 @@
     hintLoop(tubeHint_, kTubeHint.from, kTubeHint.to);
     cotton_->setPosition(grid(kCotton.x, kCotton.y));
     tubeStep_ = 2;
+    showTubeTurns(tubeStep_, cotton_, zoomTube_, bandAid_);
 }
 
 void Phase3::moveZoomTube() {
@@ -556,6 +586,7 @@
         zoomTube_->runAction(engine::MoveTo::create(0.2f, grid(kZoomTube.x, kZoomTube.y)));
     }
     tubeStep_ = 4;
+    showTubeTurns(tubeStep_, cotton_, zoomTube_, bandAid_);
 }
 
 void Phase3::moveBandAid() {
@@ -597,6 +628,7 @@
     }
     // Both counters restart for every thorn, since the four thorns share this one layer.
     pluckerStep_ = 1;
+    showTapTurn(pluckerStep_, tapButton_, tapLabel_);
     tapCount_ = 1;
 }
 
@@ -610,6 +642,8 @@
     // From here a touch reaches the TAP button and no longer the plucker, which stays set on the
     // thorn.
     pluckerStep_ = 2;
+    // Before the return below, so the button lights up even if the hint hand is missing.
+    showTapTurn(pluckerStep_, tapButton_, tapLabel_);
     if (!pluckerHint_) return;
     pluckerHint_->stopAllActions();
     pluckerHint_->setPosition(grid(676, 278));
@@ -656,6 +690,7 @@
     ++tapCount_;
     if (tapCount_ <= 3) return;
     pluckerStep_ = 3;
+    showTapTurn(pluckerStep_, tapButton_, tapLabel_);
     if (zoomPlucker_)
         zoomPlucker_->runAction(engine::MoveTo::create(0.2f, grid(kZoomPlucker.x, kZoomPlucker.y)));
     // The thorn waits 0.1 s, drops straight down below the screen in 0.5 s and is parked at 0.6 s,
